The character rules in the text helpers are hard to review, and no compile-time check guards them. The code page 437 case map spells out 128 entries, although most of them map a byte to itself, and a-z is handled separately from it. The hex digits are written out for each output form and handled again in the number conversion. A slip in any of these gives a wrong result without a warning. Please state each of these rules in one place, and have the build reject inconsistent case mappings or hex digits. Results for callers must stay exactly as they are.

The rules at stake are small: which byte is the capital of which, and which character stands for which digit. They matter because other code compares names through UpperChar and UpperCase, reads numbers through ParseNumber and prints bytes through HexByte and EscapeInput. A wrong entry here does not crash anything. It makes a comparison fail or a number read wrongly, far from the cause.

The case map is the worst part to review. kUpper437 has 128 entries, and I count only 25 that differ from their own index. From 0xA8 up to 0xFF each entry simply repeats its index, so a reader has to check eleven full rows that carry no information. The a-z range is not in the table at all, because UpperChar treats it in its own branch by subtracting 32.

The comment above the table is also not quite right. It says that accented letters map to their capitals where the code page has one and that everything else maps to itself. Yet the entry for 0x83 is 0x41, a plain A, and 0x98 gives 0x59, a plain Y. So there is a second group of letters that fall back to the ASCII capital, and the comment should say so.

The hex digits have a similar problem. HexByte holds a local kDigits in upper case, EscapeInput holds another in lower case, and ParseNumber has its own chain of ranges for reading the same characters. Nothing ties the digits we write to the digits we read. If two characters in one of those strings changed places, the code would still compile.

For the case map I want to write down only what the map says beyond identity, which is the 25 pairs. They fall into two groups: eight letters whose capital exists in the code page, and seventeen that take the plain ASCII letter. Writing the second group with character constants such as 'E' makes it readable without a code chart. A constexpr function then fills a 256-entry std::array with the identity, the a-z range and the pairs, in that order.

With the full array in place, UpperChar becomes a single lookup on the byte as unsigned char. The conversion to unsigned char has to stay, because a plain char may be signed and 0x82 would otherwise index below zero. As the array is constexpr, it is built by the compiler and there is no initialisation order to worry about.

I considered keeping the 128-entry table and only correcting its comment. That would leave the identity rows and the separate a-z branch, and a typing error would still look like any other entry. A switch in UpperChar would be compact too, but it could not be walked over by a check as easily as an array of pairs.

The array of pairs allows a useful static_assert. It requires that each lower byte is 128 or above, so that ASCII is left to the a-z loop. It requires that the finished map gives the listed capital for that byte, which catches a byte listed twice with different capitals. It also requires that each capital maps to itself. The check does not prove that a pair is the right one: 0x82 mapped to 0x9B would pass, since 0x9B is its own capital. It is a consistency check, and the exact values still belong in a test.

For digits I want one function, DigitValue, that returns 0 to 15 for a digit in either case and -1 for anything else. The two output strings stand next to it as kUpperHexDigits and kLowerHexDigits, and a static_assert reads both back through DigitValue. Two strings remain because HexByte writes upper case and EscapeInput writes lower case, and both forms must stay as they are.

ParseNumber then needs only a base. A character is rejected when its digit value is negative or not below the base, which replaces the tests on hex inside the chain. Take "12a" in decimal. Today the a matches neither hex branch because hex is false, so the loop returns fail(2) and the fault is 3. With the new lines DigitValue gives 10, which is not below base 10, so fail(2) is returned again and the fault is still 3.

The range check can be folded in the same way. At present the loop compares with 0xFFFFFFFF for hex and with limit for decimal, in two branches. I choose limit once before the loop: 0xFFFFFFFF for hex, otherwise 2147483648 or 2147483647 depending on the sign. The accumulated value never exceeds the limit before the next multiplication, so int64_t has ample room. For "$100000000" the value passes the limit at the last zero, index 9, and the fault is 10 before and after.

The boundary cases deserve care because limit changes its meaning slightly. "2147483648" must still fail at its tenth character, while "-2147483648" must still convert, which is why the negative limit is one higher. "$FFFFFFFF" equals the hex limit, is not greater than it, and so reaches the conversion after the loop that turns the pattern into -1. I am keeping both explanations in the comment at the limit, since that is now the only place where the bounds are chosen.

On the output side only the source of the digits changes. HexByte(10) picks the characters at positions 0 and 10 of the upper-case string and gives "0A" as it does now. EscapeInput still writes a backslash, an x and two lower-case digits, so byte 0x1b remains "\x1b". None of the function signatures need to change, and callers have nothing to adapt.

A test should pin UpperChar for the full byte range, or at least for the 25 pairs, for a to z and for neighbours such as '`', '{', 0x80 and 0xA5, which stay themselves. For ParseNumber it should cover the boundaries above together with "12a", "$1f" and "$1g", checking the value and the fault position. For hex output, one byte with letters in both digits through HexByte and one control byte through EscapeInput are enough, because the build already checks the digit strings themselves.

@@ -1,42 +1,59 @@
 #include "platform/text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// Upper-case forms of code page 437 characters 128..255 (DOS country case
-// map for the US code page): accented lower-case letters map to their
-// capitals where the code page has one; everything else maps to itself.
-constexpr unsigned char kUpper437[128] = {
-    0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80,  // 80-87
-    0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,  // 88-8F
-    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55,  // 90-97
-    0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98-9F
-    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7,  // A0-A7
-    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // A8-AF
-    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,  // B0-B7
-    0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // B8-BF
-    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // C0-C7
-    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  // C8-CF
-    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  // D0-D7
-    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  // D8-DF
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,  // E0-E7
-    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // E8-EF
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // F0-F7
-    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // F8-FF
+// A lower-case letter of code page 437 above ASCII and its upper-case form
+// (DOS country case map for the US code page).
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
 };
+
+constexpr CasePair kCasePairs437[] = {
+    // Letters whose capital is in the code page.
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+    // Letters without one, which take the plain ASCII capital.
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'}, {0x93, 'O'}, {0x95, 'O'},
+    {0xA2, 'O'}, {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'}, {0x98, 'Y'},
+};
+
+// The upper-case form of every byte: a-z and the pairs above change, all
+// other bytes map to themselves.
+constexpr std::array<unsigned char, 256> MakeUpperMap() {
+  std::array<unsigned char, 256> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 'a'; i <= 'z'; ++i) map[i] = static_cast<unsigned char>(i - 32);
+  for (const CasePair& pair : kCasePairs437) map[pair.lower] = pair.upper;
+  return map;
+}
+
+constexpr std::array<unsigned char, 256> kUpperMap = MakeUpperMap();
+
+// True when the pairs leave ASCII alone, none contradicts another and every
+// capital is its own upper-case form.
+constexpr bool CasePairsConsistent() {
+  for (const CasePair& pair : kCasePairs437) {
+    if (pair.lower < 128) return false;
+    if (kUpperMap[pair.lower] != pair.upper) return false;
+    if (kUpperMap[pair.upper] != pair.upper) return false;
+  }
+  return true;
+}
+static_assert(CasePairsConsistent(), "inconsistent code page 437 case pairs");
 
 }  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 char UpperChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 128) return static_cast<char>(kUpper437[u - 128]);
-  return c;
+  return static_cast<char>(kUpperMap[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -44,6 +61,31 @@
   for (char& c : out) c = UpperChar(c);
   return out;
 }
+
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The value of a decimal or hexadecimal digit in either case, or -1.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when DigitValue reads each of the 16 digits as its own position.
+constexpr bool DigitsReadBack(const char* digits) {
+  for (int i = 0; i < 16; ++i) {
+    if (DigitValue(digits[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack(kUpperHexDigits), "wrong upper-case hex digits");
+static_assert(DigitsReadBack(kLowerHexDigits), "wrong lower-case hex digits");
+
+}  // namespace
 
 ParsedNumber ParseNumber(std::string_view s) {
   std::size_t i = 0;
@@ -61,28 +103,16 @@
   auto fail = [](std::size_t pos) { return ParsedNumber{0, static_cast<int>(pos + 1)}; };
   // An empty text, blanks alone, a lone sign or a lone "$" have no digits.
   if (i >= s.size()) return ParsedNumber{0, 1};
-  // Magnitudes up to 2^31 are allowed so that -2147483648 converts.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const int base = hex ? 16 : 10;
+  // A hexadecimal value is a 32-bit pattern: $FFFFFFFF is -1. Negative
+  // decimal magnitudes up to 2^31 are allowed so that -2147483648 converts.
+  const int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return fail(i);
-    }
-    value = value * (hex ? 16 : 10) + digit;
-    if (hex) {
-      // A hexadecimal value is a 32-bit pattern: $FFFFFFFF is -1.
-      if (value > 0xFFFFFFFFLL) return fail(i);
-    } else if (value > limit) {
-      return fail(i);
-    }
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) return fail(i);
+    value = value * base + digit;
+    if (value > limit) return fail(i);
   }
   int64_t v = hex ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value))) : value;
   if (negative) v = -v;
@@ -107,8 +137,7 @@
 std::string NumberText(long long n) { return std::to_string(n); }
 
 std::string HexByte(unsigned char c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[c >> 4], kDigits[c & 15]};
+  return {kUpperHexDigits[c >> 4], kUpperHexDigits[c & 15]};
 }
 
 namespace {
@@ -139,7 +168,6 @@
 }  // namespace
 
 std::string EscapeInput(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   std::size_t i = 0, chars = 0;
   for (; i < s.size() && chars < kQuotedInputMax; ++chars) {
@@ -149,7 +177,7 @@
       i += n;
     } else {
       const auto c = static_cast<unsigned char>(s[i++]);
-      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+      out += {'\\', 'x', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 15]};
     }
   }
   if (i < s.size()) out += "...";
